When a picked history file cannot be used, the error shown only says that the file cannot be opened or cannot be read. A missing file, a missing permission, a folder picked by mistake and a failing medium all look alike, so the user has no idea what to put right.

The message should also give the reason, in Japanese where the cause is a common one. If reading breaks off partway, it should say how many bytes were read before that. The present sentences and the file name stay at the start of the message, and the same files are accepted as today.

The text a user gets from `addFile` today comes in two forms. If `open` fails, the `AppError` says "%1 を開けません" with the path filled in. For everything after that, it says "%1 を読めません". Both name the file, which is good, but neither says what is wrong with it. The code knows the cause at the moment of failure and then drops it.

The second message is the vaguer one, because three different situations end there. The flag `ok` becomes false when `fstat` fails, when the file is not a regular one, and when `read` fails with anything but `EINTR`. By the time the throw after the loop runs, only the boolean is left. A folder picked by mistake and a disk that gives I/O errors therefore produce the same words, although the user has to react to them in completely different ways.

A missing file shows the first form. For `/home/u/old.log`, where nothing exists, the present lines give "/home/u/old.log を開けません". With the new lines the text is "/home/u/old.log を開けません（ファイルが見つかりません）". If the file exists but the user may not read it, the part in parentheses becomes "読み取る権限がありません" instead, and the user knows to look at permissions and not for a lost file.

A folder shows the second form. Opening `/home/u/logs` with `O_RDONLY` succeeds, `fstat` succeeds as well, and `S_ISREG` then rejects it, so today the text is "/home/u/logs を読めません". There is no errno to explain here, because no call has failed. The reason has to come from `st.st_mode`, which is why I want two sources of wording: `reasonOf` for an errno and `kindOf` for a file type. The folder then gives "/home/u/logs を読めません（フォルダです）".

I keep the existing sentences unchanged and append the reason in full-width parentheses. The general error report shows the message as it is, so a longer text needs nothing from the callers. Anything that recognises the start of the message or looks for the path in it also keeps working. A comparison against the entire old text would break, so I should check the existing tests for one.

The simplest alternative is to append `strerror` for every failure. I decide against that as the main route, because its wording depends on the process locale and would probably often put an English phrase into a Japanese sentence. It is also written for programmers. For the errors a user is likely to meet I prefer fixed Japanese phrases, and I keep `strerror` with the error number as the fallback, so that a rare error is still identifiable and no cause is silently swallowed.

Some errno values share a phrase on purpose. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, and `EACCES` and `EPERM` both come down to permission. `ENXIO` is what Linux returns when a socket is opened, and together with `ENODEV` it also covers a device that is not there, so that phrase mentions both possibilities. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` are what a lost network share or a dead user-space mount tends to return, and the user's remedy is the same for all three.

The value of `errno` must be picked up before anything else can disturb it. In the loop, `m_pending.resize` runs between `read` and the present test of `errno`. Shrinking the buffer is unlikely to touch it, but now that the value decides what the user reads, I copy it straight after the call. For `open` and `fstat` it is passed as an argument directly at the point of failure, before `DisplayPath` or any string formatting runs.

Filling in the message has a trap of its own. A file name may contain a percent sign followed by a digit, such as `/tmp/50%2.log`. If I chained one `arg` call for the path and another for the reason, the second call would also see the `%2` that came in with the path and replace it there. The `arg` overload that takes several strings substitutes them all in one pass, so the name stays intact. I use that form wherever there is more than one value.

Once each failure throws where it happens, `ok` has no purpose. The reservation no longer needs its `if (ok)` block, since only a regular file with a known size reaches it, and the loop becomes an endless one that is left by end of file, by the stop answer from `goOn` or by a throw. `EINTR` still leads to another read, as before. `FileCloser` already closes the descriptor when the scope is left, so throwing from inside the loop leaks nothing.

For a read that breaks off partway, I also want to say how far it got. A local `done` adds up the bytes of the successful reads. If the first 1048576 bytes of `/mnt/x.log` arrive and the next read fails with `EIO`, today's text is "/mnt/x.log を読めません". The new one is "/mnt/x.log を読めません（メディアの読み取りエラーです、先頭から 1048576 バイトまでは読めました）". That tells the user that the file is damaged further in and is not unreadable as a whole.

When `done` is 0, the byte count is left out, because saying that zero bytes were readable adds nothing. The same short form serves a failed `fstat` and a file of the wrong type. I give no total size beside the count, since another process may append to the file or truncate it while it is read, and a count larger than the stated size would only confuse.

The state of the object at the moment of failure does not change. Lines from earlier pieces have already been added when a later read fails, both today and afterwards, and `m_pending` is shortened to its earlier length before the throw. Undoing the lines already added would be a separate decision about behaviour, and it does not belong to a change of wording.

Tests can pin most of this down without special hardware. A missing path, a folder and a FIFO made with `mkfifo` should each throw an `AppError` whose message begins with the old sentence and contains the right reason. A missing path with `%2` in its name should appear unaltered in the message. A file with mode 0 covers the permission case, but that test has to be skipped for root, who can read it anyway. The partial read needs a failing device, so I would check that wording by reading the code.

@@ -2,6 +2,7 @@
 #include "support/AppError.h"
 #include "support/FileDir.h"
 
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,69 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Why a call on a file failed with the errno Error, in words a user can act on. An error
+// without such words is told as the system names it, with its number to look up.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取る権限がありません");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどりきれません");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません");
+    case ENXIO: // what opening a socket gives
+    case ENODEV:
+        return QStringLiteral("ソケットか、つながっていない装置です");
+    case EIO:
+        return QStringLiteral("メディアの読み取りエラーです");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("ファイルの場所との接続が切れています");
+    default:
+        return QStringLiteral("%1、エラー番号 %2")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+}
+
+// What stands at a path instead of a regular file, by its Mode.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダです");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプです");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイスです");
+    return QStringLiteral("通常のファイルではありません");
+}
+
+// The errors of addFile. All the values of a text are filled in by one arg(): a path may
+// itself hold a "%2", which a second arg() would replace.
+AppError openFailure(const QByteArray& path, const QString& reason)
+{
+    return AppError(QStringLiteral("%1 を開けません（%2）").arg(DisplayPath(path), reason));
+}
+
+// Done: the bytes read before the failure.
+AppError readFailure(const QByteArray& path, const QString& reason, qint64 done = 0)
+{
+    if (done == 0)
+        return AppError(QStringLiteral("%1 を読めません（%2）").arg(DisplayPath(path), reason));
+    return AppError(QStringLiteral("%1 を読めません（%2、先頭から %3 バイトまでは読めました）")
+                        .arg(DisplayPath(path), reason, QString::number(done)));
 }
 
 struct FileCloser {
@@ -84,38 +148,41 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw AppError(QStringLiteral("%1 を開けません").arg(DisplayPath(path)));
+        throw openFailure(path, reasonOf(errno));
     const FileCloser closer{fd};
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // Room for the whole file at once: grown piece by piece, the tables would leave
-        // their earlier copies resident.
-        m_text.reserve(m_text.size() + st.st_size);
-        const size_t lines = size_t(st.st_size) / kShortestLine;
-        m_ends.reserve(m_ends.size() + lines);
-        m_copies.reserve(m_copies.size() + lines);
-    }
-    while (ok) {
+    if (fstat(fd, &st) != 0)
+        throw readFailure(path, reasonOf(errno));
+    if (!S_ISREG(st.st_mode))
+        throw readFailure(path, kindOf(st.st_mode));
+    // Room for the whole file at once: grown piece by piece, the tables would leave their
+    // earlier copies resident.
+    m_text.reserve(m_text.size() + st.st_size);
+    const size_t lines = size_t(st.st_size) / kShortestLine;
+    m_ends.reserve(m_ends.size() + lines);
+    m_copies.reserve(m_copies.size() + lines);
+    qint64 done = 0;
+    for (;;) {
         // Each piece is read straight after the text held back from the one before.
         const qsizetype before = m_pending.size();
         m_pending.resize(before + kPieceBytes);
         const ssize_t n = ::read(fd, m_pending.data() + before, kPieceBytes);
+        const int error = errno; // of read(), before another call may change it
         m_pending.resize(before + std::max<ssize_t>(n, 0));
         if (n == 0)
             break;
         if (n < 0) {
-            ok = errno == EINTR;
-            continue;
+            if (error == EINTR)
+                continue;
+            throw readFailure(path, reasonOf(error), done);
         }
+        done += n;
         addPendingLines(before);
         if (goOn && !goOn()) {
             m_pending = QByteArray();
             return;
         }
     }
-    if (!ok)
-        throw AppError(QStringLiteral("%1 を読めません").arg(DisplayPath(path)));
     endText();
 }
 
